The distance benchmarks only ever walk the rows in storage order. The kernels also have batch forms that take rows by id or by pointer, and those go unmeasured, as does the fast squared L2 kernel when its rows lie scattered. A search that follows a candidate list reads memory that way, so the current rates may flatter it. We want rows per second for these cases too, for Euclidean, cosine and dot product where a metric applies, at dimensions 32, 128 and 768. They must score the same data as the existing benchmarks, whose names and inputs stay unchanged.

The opening comment describes the aim as single-pair versus batched ordered kernels, in rows scored per second. The registrations pair BM_Single with BM_Batch for each metric and then list BM_Packed. They vary the metric, the kernel form and the dimension, but not the order in which rows are visited. That order is always storage order, the easiest case for a hardware prefetcher.

The kernel header offers more than contiguous scoring. score_rows takes a base and a stride, score_ptrs takes an array of row pointers, and score_ids takes a base and an array of row numbers. The last two exist for callers whose rows are not adjacent, probably the index searches that work from candidate lists. Nothing here says what they cost, so a regression in their row gathering would go unnoticed.

The unordered squared L2 kernel has a similar gap. The header remarks that a scan of scattered rows waits on memory anyway, and it uses that remark to justify a few extra operations in one kernel variant. BM_L2SquaredUnordered cannot help judge such a claim, because it reads its rows one after another. A scattered counterpart gives a reference rate for that access pattern.

The central decision is which rows a scattered pass visits. I use a permutation of all kRows row numbers rather than a random sample. With a permutation, each row is scored exactly once per iteration, so the arithmetic and the number of bytes read match a contiguous pass, and the counter can keep the same double(kRows) factor. A sample with repeats would touch fewer distinct rows and so find more of them in cache, which would hide part of the cost I want to see.

The permutation comes from a helper, scattered_ids, instead of a new member of Data. Data is also built by the contiguous benchmarks, which have no use for the ids. More importantly, its values come from a generator with a fixed seed, and an extra draw in the wrong place would change them. The helper owns a separate std::mt19937, so rows and query stay as they are and the new rates are directly comparable with the existing ones. The seed is fixed, so the three scattered benchmarks share one order within a build. I do not promise the same order across standard libraries, because std::shuffle leaves its use of the generator open.

A small example shows the difference in access. Suppose there were four rows of dimension 32 and the shuffled order were 2, 0, 3, 1. A contiguous pass reads rows starting at float offsets 0, 32, 64 and 96. BM_BatchIds passes the ids, and score_ids forms base + ids[j] * dim, so the rows start at offsets 64, 0, 96 and 32. BM_BatchPtrs reaches the same four offsets through pointers. The scores are the same four values, but out[0] now belongs to row 2 instead of row 0.

For a second example, take dimension 768, where one row is 3072 bytes. If ids[0] is 5, the first row scored starts at float offset 3840, which is byte 15360 from the base, whereas a contiguous pass starts at byte 0. Inside a row the reads remain sequential, so the prefetcher still helps there, and only the jump between rows is unpredictable. At dimension 32 a row is just 128 bytes, so jumps make up a larger share of the reads, but the whole set is small enough to sit in a nearer cache. I therefore expect the gap to vary with dimension, and I do not assume which size shows it most clearly.

I want ids and pointers measured separately, although they visit identical addresses. The pointer array takes eight bytes per row on a 64-bit platform against four for uint32_t ids, while the id form has a multiplication to do. If the two rates differ noticeably, the cause lies in how the kernel gathers its rows and not in the data. The pointer array is filled before the timed loop, for the same reason that BM_Packed leaves packing out of its rate: the figure should describe scoring. The comment on BM_BatchPtrs says so, since a search that builds its pointers on every call would pay for that as well.

score_ids has an overload for size_t ids too. I measure only the uint32_t one, because the two differ, by declaration, just in the width of the id, and doubling the registrations would lengthen each run for little information. Manhattan and Hamming stay out for a related reason. The contiguous benchmarks register Euclidean, cosine and dot product, and a scattered rate without a contiguous partner would have nothing to stand beside.

For squared L2 the loop calls the pair kernel once per row and sums the results into acc, which goes to DoNotOptimize as a total. The id lookup sits inside the timed loop, and that is intended, because a caller walking a candidate list pays for it too. Adding the distances in another order can change the last bits of acc, but acc exists only to keep the calls alive and is never reported.

The registrations need care, because the comment above them asks for the same three values everywhere. Each new line therefore uses Arg(32), Arg(128) and Arg(768). The opening comment also gains a few lines that say which benchmarks go out of storage order and which existing ones to read them against. Beyond that I need <algorithm> for std::shuffle, <numeric> for std::iota and <cstdint> for uint32_t.

A benchmark asserts nothing, so the correctness of these paths belongs in the kernel tests. The property to pin down there is that, for a permutation ids, the output of score_ids at j equals the output of score_rows at ids[j] bit for bit, and likewise for score_ptrs, as the header promises for every ordered batch form. For this program it is enough to check that it builds, that the new names appear for each metric and dimension, and that each one reports rows/s.

@@ -1,8 +1,14 @@
 // Single-pair versus batched ordered kernels, in rows scored per second; BM_Packed scores 64
 // packed queries against the same rows per iteration, in (query, row) pairs per second, the unit
 // of the others too.
+// BM_BatchIds, BM_BatchPtrs and BM_L2SquaredScattered score the same rows in a shuffled order, the
+// way a search reaches them through a candidate list; their rates beside BM_Batch and
+// BM_L2SquaredUnordered show what leaving storage order costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,6 +33,17 @@
     for (auto& x : query) x = g(rng);
   }
 };
+
+// The row numbers 0 to kRows - 1 in one shuffled order, each once, so a scattered pass scores
+// exactly the rows a contiguous pass does. Its own generator leaves the values in Data as they
+// are, and the fixed seed gives every scattered benchmark of a build the same order.
+std::vector<uint32_t> scattered_ids() {
+  std::vector<uint32_t> ids(kRows);
+  std::iota(ids.begin(), ids.end(), uint32_t{0});
+  std::mt19937 rng(7);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  return ids;
+}
 
 void BM_Single(benchmark::State& st, QZ_DistanceType type) {
   size_t dim = static_cast<size_t>(st.range(0));
@@ -54,6 +71,38 @@
   std::vector<float> out(kRows);
   for (auto _ : st) {
     qz::kernels::score_rows(type, d.query.data(), d.rows.data(), dim, kRows, dim, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.counters["rows/s"] =
+      benchmark::Counter(double(kRows) * st.iterations(), benchmark::Counter::kIsRate);
+}
+
+// BM_Batch over scattered rows named by id: out[j] is the score of row ids[j].
+void BM_BatchIds(benchmark::State& st, QZ_DistanceType type) {
+  size_t dim = static_cast<size_t>(st.range(0));
+  Data d(dim);
+  std::vector<uint32_t> ids = scattered_ids();
+  std::vector<float> out(kRows);
+  for (auto _ : st) {
+    qz::kernels::score_ids(type, d.query.data(), d.rows.data(), ids.data(), kRows, dim,
+                           out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.counters["rows/s"] =
+      benchmark::Counter(double(kRows) * st.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The rows of BM_BatchIds in the same order, named by pointer. The pointers are built before the
+// timed loop, so the rate leaves out their cost.
+void BM_BatchPtrs(benchmark::State& st, QZ_DistanceType type) {
+  size_t dim = static_cast<size_t>(st.range(0));
+  Data d(dim);
+  std::vector<uint32_t> ids = scattered_ids();
+  std::vector<const float*> ptrs(kRows);
+  for (size_t j = 0; j < kRows; ++j) ptrs[j] = d.rows.data() + ids[j] * dim;
+  std::vector<float> out(kRows);
+  for (auto _ : st) {
+    qz::kernels::score_ptrs(type, d.query.data(), ptrs.data(), kRows, dim, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   st.counters["rows/s"] =
@@ -96,6 +145,22 @@
       benchmark::Counter(double(kRows) * st.iterations(), benchmark::Counter::kIsRate);
 }
 
+// BM_L2SquaredUnordered over scattered rows; the id lookup is part of the timed cost, as it is
+// for a caller that walks a candidate list.
+void BM_L2SquaredScattered(benchmark::State& st) {
+  size_t dim = static_cast<size_t>(st.range(0));
+  Data d(dim);
+  std::vector<uint32_t> ids = scattered_ids();
+  for (auto _ : st) {
+    float acc = 0;
+    for (size_t j = 0; j < kRows; ++j)
+      acc += qz::kernels::l2_squared(d.query.data(), d.rows.data() + ids[j] * dim, dim);
+    benchmark::DoNotOptimize(acc);
+  }
+  st.counters["rows/s"] =
+      benchmark::Counter(double(kRows) * st.iterations(), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Each Arg is the dimension read through st.range(0); keep the three values alike across the
@@ -106,9 +171,16 @@
 BENCHMARK_CAPTURE(BM_Batch, cosine, QZ_DISTANCE_COSINE)->Arg(32)->Arg(128)->Arg(768);
 BENCHMARK_CAPTURE(BM_Single, dot, QZ_DISTANCE_DOT_PRODUCT)->Arg(32)->Arg(128)->Arg(768);
 BENCHMARK_CAPTURE(BM_Batch, dot, QZ_DISTANCE_DOT_PRODUCT)->Arg(32)->Arg(128)->Arg(768);
+BENCHMARK_CAPTURE(BM_BatchIds, euclidean, QZ_DISTANCE_EUCLIDEAN)->Arg(32)->Arg(128)->Arg(768);
+BENCHMARK_CAPTURE(BM_BatchPtrs, euclidean, QZ_DISTANCE_EUCLIDEAN)->Arg(32)->Arg(128)->Arg(768);
+BENCHMARK_CAPTURE(BM_BatchIds, cosine, QZ_DISTANCE_COSINE)->Arg(32)->Arg(128)->Arg(768);
+BENCHMARK_CAPTURE(BM_BatchPtrs, cosine, QZ_DISTANCE_COSINE)->Arg(32)->Arg(128)->Arg(768);
+BENCHMARK_CAPTURE(BM_BatchIds, dot, QZ_DISTANCE_DOT_PRODUCT)->Arg(32)->Arg(128)->Arg(768);
+BENCHMARK_CAPTURE(BM_BatchPtrs, dot, QZ_DISTANCE_DOT_PRODUCT)->Arg(32)->Arg(128)->Arg(768);
 BENCHMARK_CAPTURE(BM_Packed, euclidean, QZ_DISTANCE_EUCLIDEAN)->Arg(32)->Arg(128)->Arg(768);
 BENCHMARK_CAPTURE(BM_Packed, cosine, QZ_DISTANCE_COSINE)->Arg(32)->Arg(128)->Arg(768);
 BENCHMARK_CAPTURE(BM_Packed, dot, QZ_DISTANCE_DOT_PRODUCT)->Arg(32)->Arg(128)->Arg(768);
 BENCHMARK(BM_L2SquaredUnordered)->Arg(32)->Arg(128)->Arg(768);
+BENCHMARK(BM_L2SquaredScattered)->Arg(32)->Arg(128)->Arg(768);
 
 BENCHMARK_MAIN();
